WheelCollider treats the brake wrongly when it has to share the wheel with the road or the motor. A light brake on a slowly rolling car stops the body as if the wheel were locked, then flings the wheel far past road speed, so `rpm` and `forwardSlip` spike. On a hill, throttle against a stronger pull from the slope can let the car roll back even though the brake could hold what remains.

The brake should hold the wheel only when it is strong enough, and otherwise just slow it. Wheels without brake torque and sideways grip must behave as they do now.

The problem sits in how `Simulate` settles the wheel along the tyre. After the motor torque is added to `angularVelocity_`, the code computes `brakeStop`, the spin the brake can take away in one step, and picks a branch by comparing `std::abs(angularVelocity_)` with it. If the spin is within `brakeStop`, the wheel is treated as locked. Otherwise the spin is reduced by `brakeStop` and the tyre is solved for a rolling wheel.

That comparison asks the wrong question. It checks whether the brake can stop the wheel's own spin, but a wheel on the ground also carries the torque of the tyre force, and that can be much larger than what the spin alone needs. The locked branch notices this only afterwards, through `excess`, when the longitudinal force has already been computed on the assumption that the wheel stands still.

With the header defaults of 20 kg and 0.35 m, the inertia is 1.225 kg·m², and the default fixed step is 0.02 s. Suppose the wheel's share of the body is 300 kg, the load is 3000 N, the brake is 10 N·m, and the car rolls without slip at 0.035 m/s, which is 0.1 rad/s. `brakeStop` is about 0.163 rad/s, so the locked branch runs. The tyre force comes out as -525 N, which the grip allows, and it brings the body to a dead stop.

That force produces about 184 N·m at the wheel, while `spare` is only about 3.9 N·m. The remaining 180 N·m then go into the spin, and the wheel ends at about 2.94 rad/s. Its tread moves at about 1 m/s over a road that is now standing still under it. On the next step the rolling branch finds that slip and pushes the body forward with roughly 470 N. So a brake that should give a few tens of newtons at the tread produces a hard stop followed by a shove.

The result is visible outside the physics code. `rpm_` and the reported forward slip are both derived from `angularVelocity_`, so both spike. The vehicle controller reads the ground hit when anti-lock brakes are on and the brake is applied, so a false slip there could probably disturb the brake control as well.

The other branch has the mirror problem. It always moves the spin toward zero before the tyre acts, so the brake opposes the spin that the motor has just added, even if the road then turns the wheel the other way. Take a wheel at rest on a slope with 200 N·m of motor, 150 N·m of brake and a body that would gain 0.019 m/s downhill in the step. The motor alone gives about 3.27 rad/s, above the `brakeStop` of 2.45, so this branch runs and leaves about 0.82 rad/s for the tyre to use.

The tyre then gives about 147 N, the wheel ends at about -0.026 rad/s, and the body still moves downhill at about 0.009 m/s. Yet stopping the body takes only 285 N, or just under 100 N·m at the wheel. The motor supplies more than that, and the difference of about 100 N·m is within what the brake can hold. The car should stand still. It creeps back because the brake ends up working with the slope.

Both cases have one cause, so I want one rule for them. I first assume that the wheel is held still and compute the tyre force against the body alone. I then take the torque left on the wheel, which is its spin, motor included, times inertia over `dt`, minus the tyre force times the radius. If the magnitude of that torque is at most `brakeTorque`, the assumption holds: the force stands and the spin is zero. If not, the sign of that torque says which way the wheel will turn, and the brake opposes that direction while the tyre is solved for a rolling wheel.

A smaller remedy would be to cap the spin added from `excess` at road speed. That would hide the `rpm` spike, but the body would still receive the full locked-wheel force, and the hill case never enters that branch at all. Raising the threshold from `brakeStop` to some larger figure does not help either, because the right limit depends on the load, the ground speed and the body's mass at the contact.

Under the new rule the rolling example gives a leftover torque of about 190 N·m against a 10 N·m brake, so the wheel keeps turning. The slip with the brake counted in is about -0.057 m/s, the tyre force is about -27.7 N, and the wheel ends at about 0.095 rad/s. Both tread and body then move at about 0.0332 m/s, so the slip is gone and the car has merely slowed a little. In the hill example the leftover torque is about 100 N·m against 150 N·m. The wheel stays at zero, and the tyre's 285 N bring the body to rest.

One detail needs care once the tyre slides. The friction curve can give less force at the rolling slip than at the held slip, so the direction I predicted may not quite match the result. I therefore use the predicted brake only to find the slip, and apply the real brake after the tyre has acted, with `MoveTowards` toward zero. The brake then cannot reverse the wheel or take away more spin than its torque allows. In the gripping case this gives the same spin as subtracting the brake first.

Strong brakes keep their present result. Where the old locked branch found no `excess`, the brake could carry the spin and the tyre torque added together, so it can also carry their signed combination, and the same force is returned with zero spin. With zero brake torque the held test is skipped and the same slip formula applies. If `massAlong` is not positive, the tyre force stays zero and the brake acts on the spin alone, as it does now.

The force for a held wheel is the same calculation that the sideways direction already uses: cancel the ground speed against the body alone, within grip, and give nothing when the mass is not positive. I share that calculation between the two, so the sideways expression is replaced by an equivalent call with the same inputs. The sideways result does not change, because `TyreForce` only looks at the magnitude of the slip. Rolling resistance stays a separate step after the tyre, since nothing in this problem calls for changing it.

Tests should pin down both examples. A slowly rolling car under a light brake should lose speed gradually, with its tread speed staying near its ground speed and `forwardSlip` staying near zero. A car on a slope with throttle and brake should stay put when the brake exceeds the difference between the two torques, and should move when it does not. It is also worth checking that a strong brake still locks a sliding wheel at zero `rpm`, and that a coasting wheel with no brake torque keeps rolling. These checks should allow a tolerance, because several wheels share the body and each one cancels only its part of the slip.

@@ -13,6 +13,20 @@
 
 namespace {
 constexpr float kRadPerSecToRpm = 60.0f / (2.0f * std::numbers::pi_v<float>);
+
+// A wheel on the ground as the road and the brake find it within a step.
+struct WheelSpin {
+    float angularVelocity;  // rad/s, with the motor's push of this step counted in
+    float inertia;          // kg·m²
+    float radius;           // m
+    float brakeTorque;      // N·m
+};
+
+// What comes of it along the tyre.
+struct TyrePull {
+    float force;            // N on the body, positive forward
+    float angularVelocity;  // rad/s, once the road and the brake have acted
+};
 
 // The force a tyre gives (N): all that is `needed` to stop the slip this step while that stays
 // within its peak grip (it sticks); past the peak it slides, with the grip of the curve at
@@ -22,6 +36,49 @@
     if (std::abs(needed) <= peak) return needed;
     const float sliding = curve.Evaluate(std::max(std::abs(slip), curve.extremumSlip)) * load;
     return std::copysign(std::min(std::abs(needed), sliding), needed);
+}
+
+// The force (N) of a tread that does not turn with the ground: it works against the body
+// alone, to stop its ground `speed` (m/s) within this step as far as grip allows. A body that
+// cannot be pushed has no `bodyMass` and gets no force.
+float StopBody(float speed, float bodyMass, const WheelFrictionCurve& curve, float load,
+               float dt) {
+    if (bodyMass <= 0.0f) return 0.0f;
+    return TyreForce(-speed * bodyMass / dt, speed, curve, load);
+}
+
+// Settles the wheel, the road and the brake along the tyre, with the body moving `along` (m/s)
+// over the ground. The brake only ever resists: it holds the wheel still when it can carry all
+// the torque left on it, and otherwise slows it in the direction it really turns.
+TyrePull PullAlong(const WheelSpin& wheel, float along, float bodyMass,
+                   const WheelFrictionCurve& curve, float load, float dt) {
+    const float brakeStop =
+        wheel.brakeTorque * dt / wheel.inertia;  // rad/s the brake can take away
+    float braked = 0.0f;
+    if (wheel.brakeTorque > 0.0f) {
+        // Suppose the wheel is held: the tyre then acts as a locked wheel's does. What its
+        // spin and the road leave over is the torque the brake would have to carry.
+        const float held = StopBody(along, bodyMass, curve, load, dt);
+        const float left =
+            wheel.angularVelocity * wheel.inertia / dt - held * wheel.radius;
+        if (std::abs(left) <= wheel.brakeTorque) return {held, 0.0f};
+        // More than the brake can hold: the wheel turns the way that torque points.
+        braked = std::copysign(brakeStop, left);
+    }
+
+    // The tread and the body are pulled toward the same speed, no further than grip allows and
+    // no further than stops the slip within this step.
+    float force = 0.0f;
+    if (bodyMass > 0.0f) {
+        const float slip = (wheel.angularVelocity - braked) * wheel.radius - along;
+        const float needed =
+            slip / (dt * (wheel.radius * wheel.radius / wheel.inertia + 1.0f / bodyMass));
+        force = TyreForce(needed, slip, curve, load);
+    }
+    // The brake comes last, toward a standstill: a sliding tyre may pull less than the held
+    // one did, and the brake must not turn the wheel backwards to make up for it.
+    const float spun = wheel.angularVelocity - force * wheel.radius * dt / wheel.inertia;
+    return {force, math::MoveTowards(spun, 0.0f, brakeStop)};
 }
 }
 
@@ -132,39 +189,17 @@
 
         angularVelocity_ += motorTorque * dt / inertia;
         const float massAlong = rb->EffectiveMassAt(push, forward) * share;
-        const float brakeStop = brakeTorque * dt / inertia;  // rad/s the brake can take away
-        float slip = 0.0f;
-        float longitudinal = 0.0f;
-        if (brakeTorque > 0.0f && std::abs(angularVelocity_) <= brakeStop) {
-            // The brake stops the wheel and holds it with what torque it has left: the tyre
-            // then acts against the body alone, as a locked wheel does.
-            const float spare = brakeTorque - std::abs(angularVelocity_) * inertia / dt;
-            angularVelocity_ = 0.0f;
-            slip = -along;
-            if (massAlong > 0.0f)
-                longitudinal = TyreForce(slip * massAlong / dt, slip, forwardFriction, load);
-            const float excess = std::abs(longitudinal * radius) - spare;
-            if (excess > 0.0f)  // more than the brake can hold: the road turns the wheel
-                angularVelocity_ -= std::copysign(excess, longitudinal) * dt / inertia;
-        } else {
-            // Along the tyre: the tread and the body are pulled toward the same speed, no
-            // further than grip allows and no further than stops the slip within this step.
-            angularVelocity_ = math::MoveTowards(angularVelocity_, 0.0f, brakeStop);
-            slip = angularVelocity_ * radius - along;
-            if (massAlong > 0.0f) {
-                const float needed = slip / (dt * (radius * radius / inertia + 1.0f / massAlong));
-                longitudinal = TyreForce(needed, slip, forwardFriction, load);
-            }
-            angularVelocity_ -= longitudinal * radius * dt / inertia;
-        }
+        // Along the tyre: the motor, the road and the brake settle the wheel's spin together.
+        const TyrePull pull = PullAlong({angularVelocity_, inertia, radius, brakeTorque}, along,
+                                        massAlong, forwardFriction, load, dt);
+        const float longitudinal = pull.force;
+        angularVelocity_ = pull.angularVelocity;
         angularVelocity_ =
             math::MoveTowards(angularVelocity_, 0.0f, wheelDampingRate * dt / inertia);
 
         // Across the tyre: the same rule, against the body alone.
         const float massAcross = rb->EffectiveMassAt(push, side) * share;
-        const float lateral =
-            massAcross > 0.0f ? TyreForce(-across * massAcross / dt, across, sidewaysFriction, load)
-                              : 0.0f;
+        const float lateral = StopBody(across, massAcross, sidewaysFriction, load, dt);
         // The slip that is left once the tyre has pulled: near zero while it grips.
         const float forwardSlipLeft =
             angularVelocity_ * radius -
